The sorted system builds and checks itself part by part as it is read, but its defect table reads only the complete system. A change that checked everything up front, or reported a defect from the wrong part, could pass that table unnoticed.

Please extend the tests to cover partial reading: one rule at a time, a single node of a rule, and each symbol map without the rules. They should pin which read meets a defect, which reads still succeed beside it, and that a rule defect is reported before one in the user symbols. Program behaviour stays as it is.

A sorted system is lazy by contract. Its rules are converted one by one, a term node is checked when it is first read, a rule's variable sorts are fetched with its first variable, and the `funs` and `logicFuns` maps are each built as a whole. The type check is the first reader of the rules, so the order of these checks decides which error message a user sees first.

The defect table does not exercise that contract. Each case builds a broken system, calls `s.system()` and matches the exit status and the message. Since `system()` reads everything, the case passes wherever the defect is found. If the conversion ran every check inside `system()` and none in `rules()`, the table would stay green while the type check received unchecked rules.

The smallest useful improvement to the table is to record where each defect lives. I give `Defect` a flag, `inRules`, which defaults to true because only the last case differs. That case declares `g` without a signature and adds no rule, so only the `funs` map can expose it. The existing rows keep their initialisers, and the last one gains an explicit `false`.

Take that last case as an example. Under the present lines, `s.system()` must exit with status 1 and print "varnu: Sort missing for g", and nothing more is asked. Under the new lines the same expectation stands, `s.rules()` must also return an empty list without exiting, and `s.funs()` must exit with the same text. For a case whose defect is in a rule, `s.rules()` alone must produce the message that `s.system()` produces.

The `neg` case needs some thought, because its defect is a theory signature whose length disagrees with its key. It could conceivably surface when the theory map is built instead of when the rule is read. The parallel user symbol case, where `f` has arity 2 and a one-argument signature, puts the map entry through and fails only when the rules are read. I expect the theory side to behave the same way, so I leave the flag at its default there.

These checks can share one `SortedLCTRS` because `EXPECT_EXIT` runs its statement in a child process. An attempted read that exits leaves the parent's memo untouched, so a later read in the same test starts from the state the parent had. Successful reads do run in the parent, and they are the ones whose results I compare directly.

The table has one defect per case, so it says nothing about order. I add a system with two: a rule that uses the undeclared symbol `g`, and an entry `h` without a signature. `system()` must report "Sort for function symbol missing: g", because rules come first, while `funs()` must report "Sort missing for h". In the same system `logicFuns()`, `logic()` and `theorySorts()` must still answer, since neither defect touches them.

For rule-by-rule reading I use two rules over `f`, the second with an undeclared `g` on its right side. Converting the first must give "(f x_0) -> x_0", `rulesDone()` must still be false, and converting the second must exit. I go through `conversion(i).rule()`, because `conversion(i)` is documented as the access to a single rule. The accessor `rule(i)` is compared with the complete record in the conversion test instead.

Node-level reading needs its own cases. In the first, the variable `x` is built separately for every occurrence, so the source rule holds distinct nodes for it. Without that the sharing check would be empty, because one source node would trivially give one result. The test asserts that the two source nodes differ and then that both yield the same converted term node. It also compares `termAt` on both sides and the guard with the whole rule.

The next case pins what one node check covers. For the left side `(f (g x))` with `g` undeclared, `symbolAt` on the outer node must return `f` without complaint, and only the inner node exits. A theory symbol differs, because it reads its arguments first: with `x` of sort `Nat`, asking for the guard's `=` must exit with the message about sorts in the theory. Reading `x` itself is fine and gives `Nat`.

Variable sorts have the same delayed behaviour. When a rule has no entry in `ruleVars`, its root symbol `f` can still be read, and the failure "No sorts for rule in sorting an LCTRS." belongs to the first variable. `addRule` already has a parameter to leave the entry out, so this needs no new helper.

A reader that has converted every node can hand the finished rule back through `setRule`. I check this by node identity, not only by equality: the left side is an application, so a second conversion would allocate a new node and still compare equal. If `conv.rule()` returns the very node the reader built, the recorded rule is in use. Reading the list afterwards must give the same text and leave `rulesDone()` true.

A few smaller checks belong beside existing cases. After `system()` has been read, the separate accessors must agree with the record, which catches a part that is built differently on its own. In the test with `f` at two arities, the bad system must give its rule count and both maps before its rules are read. With an empty rule list, `ruleCount()` is 0, `rulesDone()` is true after the full read, and the one entry in `funs` is `g` with its declared signature.

I considered a custom `SortSource` that records every request, which would observe laziness directly. It would tie the tests to how often and in what order the implementation asks, and the contract promises neither in that detail. Observing which reads succeed and which exit states the guarantee that callers rely on and leaves the caching inside free to change.

@@ -1,5 +1,6 @@
 // The sorted system built from a name-keyed system with known sorts: the
-// identifiers it makes, its value tests, and the checks of every node.
+// identifiers it makes, its value tests, the checks of every node, and which
+// read of a part (one rule, one node, one symbol map) meets a defect.
 #include <gtest/gtest.h>
 
 #include "data/sexpr.hpp"
@@ -50,6 +51,14 @@
   EXPECT_EQ(out.logicFuns.at(FId::fId("+", sig({Int, Int}, Int), FSymbolType::Logic)).second, Prop::LeftAssoc);
   EXPECT_EQ(out.logic, Logic::QF_LIA);
   EXPECT_EQ(out.theorySorts, sys.theorySorts);
+
+  // The accessors of the single parts agree with the whole record.
+  EXPECT_EQ(s.ruleCount(), 1u);
+  EXPECT_TRUE(s.rulesDone());
+  EXPECT_TRUE(s.rule(0) == rule);
+  EXPECT_TRUE(s.rules() == out.rules);
+  EXPECT_TRUE(s.funs() == out.funs);
+  EXPECT_TRUE(s.logicFuns() == out.logicFuns);
 }
 
 // The converted value tests look up NFun{name, 0} and ignore the identifier's signature and type.
@@ -89,6 +98,11 @@
   sys.rules = {r};
   sys.ruleVars[r] = {{{"x", 0}, Int}};
   SortedLCTRS bad = sortLCTRS(sys);
+  // The rule count and both maps can be read without converting a rule.
+  EXPECT_EQ(bad.ruleCount(), 1u);
+  EXPECT_EQ(bad.funs().size(), 1u);
+  EXPECT_TRUE(bad.logicFuns().empty());
+  EXPECT_FALSE(bad.rulesDone());
   // The conversion does not fail until the rules are read. f applied to two arguments against a
   // one-argument signature then exits with status 1.
   EXPECT_EXIT(bad.rules(), testing::ExitedWithCode(1), "^varnu: Arity and sort mismatch for symbol f\n$");
@@ -111,6 +125,10 @@
   SortedLCTRS s = sortLCTRS(sys);
   const auto& out = s.system();
   EXPECT_TRUE(out.rules.empty());
+  EXPECT_EQ(s.ruleCount(), 0u);
+  EXPECT_TRUE(s.rulesDone());
+  ASSERT_FALSE(out.funs.empty());
+  EXPECT_EQ(out.funs.begin()->first, FId::fId("g", sig({Int, Bool}, Int), FSymbolType::Standard));
   EXPECT_EQ(out.funs.size(), 1u);
   EXPECT_EQ(out.logicFuns.size(), sys.logicFuns.size());
 }
@@ -121,6 +139,8 @@
   const char* what;
   std::function<void(NLCTRS&)> build;
   std::string message;
+  // Whether reading the rules alone meets the defect; if not, it is in funs.
+  bool inRules = true;
 };
 
 // Builds rule `lhs -> rhs [guard]` with the given variable sorts.
@@ -218,15 +238,125 @@
        "LCTRS must be fully sorted\\. Sort missing for: g"},
       {"unsorted symbol in the map",
        [&](NLCTRS& s) { s.funs[{"g", 1}] = std::nullopt; },
-       "Sort missing for g"},
+       "Sort missing for g", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NLCTRS sys = intTheory();
     c.build(sys);
     SortedLCTRS s = sortLCTRS(sys);
-    EXPECT_EXIT(s.system(), testing::ExitedWithCode(1), "^varnu: " + c.message + "\n$");
+    const std::string expected = "^varnu: " + c.message + "\n$";
+    EXPECT_EXIT(s.system(), testing::ExitedWithCode(1), expected);
+    // Reading only the part that holds the defect prints the same message.
+    if (c.inRules) {
+      EXPECT_EXIT(s.rules(), testing::ExitedWithCode(1), expected);
+    } else {
+      EXPECT_TRUE(s.rules().empty());
+      EXPECT_EXIT(s.funs(), testing::ExitedWithCode(1), expected);
+    }
   }
+}
+
+// Rules are converted one at a time, so a defect in the second leaves the first readable.
+TEST(SortLCTRS, RulesAreCheckedOneByOne) {
+  const NTerm x = nv("x", 0);
+  NLCTRS sys = intTheory();
+  sys.funs[{"f", 1}] = sig({Int}, Int);
+  addRule(sys, nf("f", {x}), x, {}, {{{"x", 0}, Int}});
+  addRule(sys, nf("f", {x}), nf("g", {x}), {}, {{{"x", 0}, Int}});
+  SortedLCTRS s = sortLCTRS(sys);
+  EXPECT_EQ(s.ruleCount(), 2u);
+  EXPECT_EQ(toSExpr(s.conversion(0).rule()), "(f x_0) -> x_0");
+  EXPECT_FALSE(s.rulesDone());
+  EXPECT_EXIT(s.conversion(1).rule(), testing::ExitedWithCode(1),
+              "^varnu: Sort for function symbol missing: g\n$");
+}
+
+// system() reads the rules before funs, so of two defects the one in the rule is reported.
+TEST(SortLCTRS, RuleDefectIsReportedBeforeMapDefect) {
+  const NTerm x = nv("x", 0);
+  NLCTRS sys = intTheory();
+  sys.funs[{"h", 1}] = std::nullopt;
+  addRule(sys, nf("g", {x}), x, {}, {{{"x", 0}, Int}});
+  SortedLCTRS s = sortLCTRS(sys);
+  EXPECT_EXIT(s.system(), testing::ExitedWithCode(1), "^varnu: Sort for function symbol missing: g\n$");
+  EXPECT_EXIT(s.funs(), testing::ExitedWithCode(1), "^varnu: Sort missing for h\n$");
+  // The parts without a defect stay readable.
+  EXPECT_EQ(s.logicFuns().size(), sys.logicFuns.size());
+  EXPECT_EQ(s.logic(), Logic::QF_LIA);
+  EXPECT_EQ(s.theorySorts(), sys.theorySorts);
+}
+
+// Reading a rule node by node gives the same identifiers and terms as reading it whole.
+TEST(RuleConversion, NodesAgreeWithTheWholeRule) {
+  NLCTRS sys = intTheory();
+  sys.funs[{"f", 1}] = sig({Int}, Int);
+  // x is built anew for every occurrence, so the source holds distinct nodes for it.
+  addRule(sys, nf("f", {nv("x", 0)}), nf("+", {nv("x", 0), nf("5")}), {nf(">", {nv("x", 0), nf("0")})},
+          {{{"x", 0}, Int}});
+  SortedLCTRS s = sortLCTRS(sys);
+  RuleConversion& conv = s.conversion(0);
+  const NRule& src = conv.source();
+  EXPECT_TRUE(src == sys.rules[0]);
+  const NTerm& left = src.rule.lhs.arg(0);
+  const NTerm& right = src.rule.rhs.arg(0);
+  ASSERT_NE(left.node(), right.node());
+  EXPECT_EQ(conv.variableAt(left), VId::vId({"x", 0}, Int));
+  // All occurrences of a variable share one converted term.
+  EXPECT_EQ(conv.variableTermRef(left).node(), conv.variableTermRef(right).node());
+  EXPECT_EQ(conv.symbolAt(src.rule.lhs), FId::fId("f", sig({Int}, Int), FSymbolType::Standard));
+  EXPECT_EQ(conv.symbolAt(src.guard[0]), FId::fId(">", sig({Int, Int}, Bool), FSymbolType::Logic));
+  EXPECT_EQ(toSExpr(conv.termAt(src.rule.rhs)), "(+ x_0 5)");
+  const SortedRule& whole = conv.rule();
+  EXPECT_TRUE(conv.termAt(src.rule.lhs) == whole.rule.lhs);
+  EXPECT_TRUE(conv.termAt(src.rule.rhs) == whole.rule.rhs);
+  EXPECT_TRUE(conv.termAt(src.guard[0]) == whole.guard[0]);
+}
+
+// A user symbol is read without its arguments; a theory symbol checks its arguments first.
+TEST(RuleConversion, ChecksANodeWhenItIsRead) {
+  const NTerm x = nv("x", 0);
+  const Sort Nat = sort("Nat");
+  NLCTRS sys = intTheory();
+  sys.funs[{"f", 1}] = sig({Nat}, Nat);
+  addRule(sys, nf("f", {nf("g", {x})}), x, {nf("=", {x, x})}, {{{"x", 0}, Nat}});
+  SortedLCTRS s = sortLCTRS(sys);
+  RuleConversion& conv = s.conversion(0);
+  const NRule& src = conv.source();
+  EXPECT_EQ(conv.symbolAt(src.rule.lhs).name(), "f");
+  EXPECT_EQ(conv.variableAt(src.rule.rhs).sort(), Nat);
+  EXPECT_EXIT(conv.symbolAt(src.rule.lhs.arg(0)), testing::ExitedWithCode(1),
+              "^varnu: Sort for function symbol missing: g\n$");
+  EXPECT_EXIT(conv.symbolAt(src.guard[0]), testing::ExitedWithCode(1),
+              "^varnu: Arguments of = are only allowed to have sorts in the theory\\.\n$");
+}
+
+// The variable sorts of a rule are asked for with its first variable, not with its symbols.
+TEST(RuleConversion, MissingVariableSortsFailAtTheFirstVariable) {
+  const NTerm x = nv("x", 0);
+  NLCTRS sys = intTheory();
+  sys.funs[{"f", 1}] = sig({Int}, Int);
+  addRule(sys, nf("f", {x}), x, {}, {}, false);
+  SortedLCTRS s = sortLCTRS(sys);
+  RuleConversion& conv = s.conversion(0);
+  EXPECT_EQ(conv.symbolAt(conv.source().rule.lhs).name(), "f");
+  EXPECT_EXIT(conv.variableAt(conv.source().rule.rhs), testing::ExitedWithCode(1),
+              "^varnu: No sorts for rule in sorting an LCTRS\\.\n$");
+}
+
+// A rule recorded by its reader is kept as it is; a new conversion would make another lhs node.
+TEST(RuleConversion, KeepsTheRuleItsReaderBuilt) {
+  const NTerm x = nv("x", 0);
+  NLCTRS sys = intTheory();
+  sys.funs[{"f", 1}] = sig({Int}, Int);
+  addRule(sys, nf("f", {x}), x, {}, {{{"x", 0}, Int}});
+  SortedLCTRS s = sortLCTRS(sys);
+  RuleConversion& conv = s.conversion(0);
+  const SortedRule built = createRule(conv.termAt(conv.source().rule.lhs), conv.termAt(conv.source().rule.rhs), {});
+  conv.setRule(built);
+  EXPECT_EQ(conv.rule().rule.lhs.node(), built.rule.lhs.node());
+  EXPECT_EQ(toSExpr(s.rules()[0]), "(f x_0) -> x_0");
+  EXPECT_TRUE(s.rulesDone());
 }
 
 // The value check comes first: "5" becomes a Logic constant of sort Int from valueSort, even
